Text labelled "UTF-16BE" or plain "UTF-16" is not converted today. Neither label is known, so the text passes through with its raw bytes, or the exact conversion fails. "CP1201" does no better, because Windows refuses that page. MIME text may carry these labels, so they should work as source and as target. For plain "UTF-16", a byte order mark at the start decides the order and is not kept as text; without a mark the order is big-endian. Writing "UTF-16" gives big-endian text with a mark. A text that is only a mark converts to an empty one. "UTF-16LE" results stay as they are.

The present code knows one form of UTF-16. The table maps "UTF-16LE" onto kUtf16, which is 1200, and Decode and Encode each have a branch for that number which moves bytes by hand, low byte first. Any other page goes to MultiByteToWideChar or WideCharToMultiByte. The big-endian form and the unmarked label "UTF-16" have no row in the table, although both are registered MIME charset names.

The effect on a caller depends on the mode. For a label that CodePageOf does not know, the lenient conversion probably hands the text back unchanged, and the exact one probably reports failure. Unchanged UTF-16 is bad output where UTF-8 is expected, because ordinary Latin text then has a NUL byte beside every letter. The label "CP1201" takes another route: its number is read from the name, but MultiByteToWideChar does not support page 1201, so the length is zero and Decode returns nullopt.

A row in the table alone cannot solve this. Windows assigns 1201 to big-endian UTF-16, but only managed code can use that page, just as with 1200. That is why the little-endian form is already converted by hand, and the big-endian form has to be handled in the same way. I keep the Windows number 1201 for kUtf16Be, so "CP1201" starts to work together with "UTF-16BE".

Plain "UTF-16" is a third case and not an alias of either order. Its order comes from the first two bytes of the text, so it needs its own page value. Windows has no number for it, and a value that a label such as "CP1234" could also produce would be a trap. I choose 101200, which has six digits. CodePageOf accepts at most five digits after a prefix, so this value can only come from the table.

I considered detecting the mark in the kUtf16 branch as well and letting "UTF-16" share that value. That would change what "UTF-16LE" callers get. The registry text code converts from "UTF-16LE" to UTF-8 and back, and a U+FEFF at the start of such text is an ordinary character to the present loop. With an explicit order the mark should stay in the text, so only kUtf16Marked looks for it and removes it.

The byte handling moves into two small functions, ReadUnit and AppendUnit, which take the order as a parameter. DecodeUtf16 and EncodeUtf16 are built on them, and Decode and Encode only choose the path through IsUtf16. The alternative is to swap the bytes of the whole string first and then run the old little-endian loop. That costs an extra copy and still leaves the mark to be handled somewhere, so passing the order down is simpler.

Take the four bytes 00 41 20 AC, labelled "CP1201". Today Decode passes them to MultiByteToWideChar, gets a length of zero and returns nullopt. With the new code, DecodeUtf16 reads them in big-endian order as U+0041 and U+20AC, and the conversion to UTF-8 gives 41 E2 82 AC. The label "UTF-16BE" gives the same result, because its row names the same page.

Now take FF FE 41 00. Labelled "UTF-16LE", the bytes decode to U+FEFF followed by U+0041, both today and afterwards. Labelled "UTF-16", they have no page today. With the new code, the first unit read in little-endian order equals kByteOrderMark, so the order becomes little-endian, decoding starts at the second unit, and the result is U+0041 alone. If the bytes are FE FF 00 41 instead, the big-endian reading matches the mark and the result is again U+0041. Without any mark the order stays big-endian, which is what RFC 2781 recommends for this label.

For writing "UTF-16" I put the mark first and then the units in big-endian order. A mark is needed because a reader cannot rely on every other program to assume the same default. It also fits the exact conversion, which decodes the output again and compares it with the first decoding: the mark that EncodeUtf16 adds is the one that DecodeUtf16 removes. If the text itself starts with U+FEFF, the output has two marks, only the first is removed, and the comparison still holds.

Removing the mark creates a new case: non-empty input can now decode to nothing. The two bytes FE FF labelled "UTF-16" give an empty wide string. WideCharToMultiByte returns zero for a length of zero, which Encode treats as failure, so an exact conversion would reject a valid text. Encode therefore returns an empty string for empty input. Decode needs the same early return, because the check that decodes the output again would otherwise fail on the empty string. As a consequence, Encode writes no mark for an empty text, even when the target is "UTF-16".

The rules for an odd byte count do not change. In exact mode DecodeUtf16 returns nullopt, and otherwise the division drops the last byte, now for all three forms. A single byte labelled "UTF-16" in lenient mode has no complete unit, so the search for a mark must not read two bytes; the check that units is greater than zero prevents this. Surrogates are still copied unit by unit, as in the present loop, so a character outside the Basic Multilingual Plane keeps its pair in either order.

Tests should convert the four bytes above from "UTF-16BE" and from "CP1201", and convert the result back to "UTF-16BE". For "UTF-16" they should cover a little-endian mark, a big-endian mark and no mark, and check that writing "A" gives FE FF 00 41. The exact conversion deserves a case with only a mark, which must succeed with an empty string, and a case with an odd number of bytes, which must fail. One more test should pin down that "UTF-16LE" keeps a leading U+FEFF, since the registry text code depends on that label.

@@ -1,6 +1,7 @@
 // Conversions between character sets with the Win32 code page functions,
 // by way of UTF-16. The sets are named as the MIME labels and iconv name
-// them; each is mapped onto its Windows code page number.
+// them; each is mapped onto its Windows code page number. UTF-16 itself is
+// read and written here, in both byte orders.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The Windows code page number for little-endian UTF-16, which Decode and Encode convert by hand
-// rather than with the Win32 functions.
+// The Windows code page numbers for little-endian and big-endian UTF-16, which Decode and Encode
+// convert by hand because the Win32 functions refuse them.
 constexpr UINT kUtf16 = 1200;
+constexpr UINT kUtf16Be = 1201;
+// Plain "UTF-16" leaves the byte order to a mark at the start of the text. Windows has no number
+// for it, so this one has six digits, more than CodePageOf reads from a label.
+constexpr UINT kUtf16Marked = 101200;
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr UINT kUnknown = 0;
 
 UINT CodePageOf(const std::string& label) {
@@ -22,6 +28,7 @@
     const std::string name = UpperCase(label);
     static const std::pair<const char*, UINT> known[] = {
         {"UTF-8", CP_UTF8},        {"UTF8", CP_UTF8},           {"UTF-16LE", kUtf16},
+        {"UTF-16BE", kUtf16Be},    {"UTF-16", kUtf16Marked},
         {"US-ASCII", 20127},       {"ASCII", 20127},            {"ANSI_X3.4-1968", 20127},
         {"ISO-2022-JP", 50220},    {"SHIFT_JIS", 932},          {"SHIFT-JIS", 932},
         {"SJIS", 932},             {"EUC-JP", 20932},           {"GB2312", 936},
@@ -47,6 +54,22 @@
     return kUnknown;
 }
 
+bool IsUtf16(UINT page) { return page == kUtf16 || page == kUtf16Be || page == kUtf16Marked; }
+
+// The UTF-16 unit held by the two bytes that start at index at.
+wchar_t ReadUnit(const std::string& text, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+void AppendUnit(std::string& out, wchar_t unit, bool bigEndian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
 // Single-byte and DBCS pages say when a byte has no character; the others
 // do not take the flag.
 DWORD DecodeFlags(UINT page, bool exact) {
@@ -54,16 +77,27 @@
     return page == 50220 || page == 20932 ? 0 : MB_ERR_INVALID_CHARS;
 }
 
+std::optional<std::wstring> DecodeUtf16(const std::string& text, UINT page, bool exact) {
+    // An odd byte count fails when exact; otherwise the division drops the final lone byte.
+    if (text.size() % 2 != 0 && exact) return std::nullopt;
+    const size_t units = text.size() / 2;
+    bool bigEndian = page != kUtf16;
+    size_t start = 0;
+    if (page == kUtf16Marked && units > 0) {
+        // The mark is not part of the text. Without one the order is big-endian, as RFC 2781 advises.
+        const bool littleMark = ReadUnit(text, 0, false) == kByteOrderMark;
+        if (littleMark || ReadUnit(text, 0, true) == kByteOrderMark) start = 1;
+        bigEndian = !littleMark;
+    }
+    std::wstring wide(units - start, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = ReadUnit(text, 2 * (start + i), bigEndian);
+    return wide;
+}
+
 std::optional<std::wstring> Decode(const std::string& text, UINT page, bool exact) {
-    if (page == kUtf16) {
-        // An odd byte count fails when exact; otherwise the division drops the final lone byte.
-        if (text.size() % 2 != 0 && exact) return std::nullopt;
-        std::wstring wide(text.size() / 2, L'\0');
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[2 * i]) |
-                                           (static_cast<unsigned char>(text[2 * i + 1]) << 8));
-        return wide;
-    }
+    // The Win32 functions answer zero for an empty text, which would pass for an error below.
+    if (text.empty()) return std::wstring();
+    if (IsUtf16(page)) return DecodeUtf16(text, page, exact);
     const int size = static_cast<int>(text.size());
     // The first call, without a buffer, asks for the UTF-16 length. A zero answer, from an error
     // or from a byte rejected under MB_ERR_INVALID_CHARS, fails the decode.
@@ -74,17 +108,20 @@
     return wide;
 }
 
+std::string EncodeUtf16(const std::wstring& wide, UINT page) {
+    // The same orders as in DecodeUtf16; plain "UTF-16" is written big-endian behind a mark.
+    const bool bigEndian = page != kUtf16;
+    std::string out;
+    out.reserve((wide.size() + 1) * 2);
+    if (page == kUtf16Marked) AppendUnit(out, kByteOrderMark, bigEndian);
+    for (wchar_t c : wide) AppendUnit(out, c, bigEndian);
+    return out;
+}
+
 std::optional<std::string> Encode(const std::wstring& wide, UINT page) {
-    if (page == kUtf16) {
-        std::string out;
-        out.reserve(wide.size() * 2);
-        for (wchar_t c : wide) {
-            // Low byte first, matching Decode.
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
-        }
-        return out;
-    }
+    // A text that was only a byte order mark arrives here empty, and stays empty in every set.
+    if (wide.empty()) return std::string();
+    if (IsUtf16(page)) return EncodeUtf16(wide, page);
     const int size = static_cast<int>(wide.size());
     // No flags and no default character are passed, so substitutions are not reported here; the
     // round trip in Convert catches them in exact mode.
